When the server stays silent for 30 seconds, every wait in the game commands ends with the same line, "No answer from the server in 30 seconds." Observing one game waits for several different answers, so the user cannot tell which one failed. Please have the timeout also say what was being waited for, with the game number where the wait concerns a numbered game. If the move list stops partway while a board is up, also warn that the board may lack the latest moves. Keep the existing line, the timeout and the return values.

All waits end in waitmessage. Once clockms() reaches the deadline, it prints "%No answer from the server in 30 seconds.", sets waitlost to 1 and returns 0. It takes no parameters, and neither do nextmessage and waitprompt above it, so the place that prints the notice has no idea what the command wanted. The information is lost at the call, and the text can only be general.

That matters because one user command can hold several waits. startgame waits for a prompt, then for the answer to "games", and then perhaps for another prompt after it sends "observe" to remove the old game. observegame waits for the answer to its own "observe" and for the prompt after it, and getmoves waits for the list. A user who reads the one general line cannot tell whether the game was never found, whether the observation was never confirmed, or whether only the moves are missing. Those cases call for different next steps.

The move list is the worst of them. When getmoves loses its wait, it turns highlighting back on and, if boardon is set, calls endgame() and returns. The moves that did arrive are therefore shown with the last move's marks, just as a finished position would be. Nothing on that path says that the position may be behind the real game. I want a second sentence there, because naming the move list alone does not tell the user that the board in front of them is suspect.

The obvious cheap solution is to have sendcommand remember the last word and number and print those on a timeout. I reject it for two reasons. The first wait in startgame follows a bare line_end, so the remembered command would be a stale one. Also, keys are handled inside the wait through clientkey, so a command sent from there could overwrite the memory while the older wait still runs.

Storing a description in beginwait, next to waitstart, has a related weakness. The loops hand messages to handlemess, and I know that the client code calls startgame and getmoves itself, so one wait can probably begin while the loop of another is still on the stack. A global description could then belong to the inner wait. Passing the description and the game number as arguments to nextmessage and waitprompt, and on to waitmessage, ties them to the loop that is waiting. The compiler also then insists that each wait states its purpose.

The notice itself belongs in one helper, timeoutnotice, beside notice. It prints the existing line unchanged and then a line beginning "%Waited for". A number above 0 is appended to the description, and 0 means that no game number is known. Loading and teaching need the second form, because the server has not yet named the game when startloaded begins to wait. The text is built with snprintf, so the leading percent sign has to be doubled in the format, whereas the literal passed to notice has a single one.

Where the number comes from needs some care. getmoves sends "moves" with ingame, but ingame can change while messages are being handled, for instance to -1 when the game ends. Reading it again on each pass could leave a sentence that stops after the word "game". I therefore copy ingame into a local before sending the command and use that copy for both the command and the description. In observegame the parameter g is already stable, so I use it there.

Take a user who observes game 12 when the "games" request gets no reply. At present the server window shows only the 30-second line. Afterwards it shows that line followed by "%Waited for the games list entry of game 12." If the list request is the one that stalls after some moves have come, the second line becomes "%Waited for the move list of game 12.", and with a board up a third line follows: "%The board may lack the latest moves." A load that gets no reply ends with "%Waited for the loaded game."

The other way out of a wait stays quiet. When a key leaves client mode, waitmessage returns 0 without reaching the deadline branch, so timeoutnotice does not run. The warning in getmoves sits under the same boardon test as endgame(). Leaving client mode probably clears boardon, in which case that warning does not appear either, but this is worth checking. The result codes do not move: waitlost is still set in the same branch, and observegame still returns -1 for a wait lost before it calls getmoves.

Tests should let the clock run past the deadline at several stages: the first prompt, the games entry, the answer to observe, and the move list after a few moves. Each should check that the old line is present and that the right description follows it with the right number. A load without a reply should give a description with no number. A move list that ends normally with its prompt should produce neither of the new sentences.

@@ -39,12 +39,25 @@
 
 void notice(const char *text) { putstr(text, txt_cols[1]); }
 
+// Tells the user that a wait has run out of time and what it was for. With a game number g
+// above 0 the number follows what ("the move list of game"); 0: what says it all.
+void timeoutnotice(const char *what, int g)
+{
+    char line[80];
+    notice("%No answer from the server in 30 seconds.\n");
+    if (g > 0)
+        snprintf(line, sizeof line, "%%Waited for %s %d.\n", what, g);
+    else
+        snprintf(line, sizeof line, "%%Waited for %s.\n", what);
+    notice(line);
+}
+
 // The next message from the server, in mesg: 1. A key typed meanwhile is handled as the client
 // loop handles it, but the commands that would wait for an answer of their own are refused
 // until this one has its answer. 0 when the wait is over without a message: the server has sent
-// no line for 30 seconds (the user is told), or the key left client mode. The line reader
-// failing ends the program.
-int waitmessage(void)
+// no line for 30 seconds (the user is told, with what and g as timeoutnotice takes them), or
+// the key left client mode. The line reader failing ends the program.
+int waitmessage(const char *what, int g)
 {
     for (;;) {
         int r = getmessage(mesg, 1);
@@ -62,7 +75,7 @@
         // Keys typed without a pause do not keep the wait from its end.
         unsigned long end = answer_deadline(waitstart);
         if (clockms() >= end) {
-            notice("%No answer from the server in 30 seconds.\n");
+            timeoutnotice(what, g);
             waitlost = 1;
             return 0;
         }
@@ -72,22 +85,22 @@
 
 // The same, the command line knowing meanwhile that a command waits; the appointment with the
 // clock is over with the wait.
-int nextmessage(void)
+int nextmessage(const char *what, int g)
 {
     waiting = 1;
-    int r = waitmessage();
+    int r = waitmessage(what, g);
     waiting = 0;
     wakeat(0);
     return r;
 }
 
 // Shows everything up to the next prompt; 1 when the connection was closed meanwhile or the
-// wait ended without the prompt.
-int waitprompt(void)
+// wait ended without the prompt. what and g name the prompt for the user, should it not come.
+int waitprompt(const char *what, int g)
 {
     beginwait();
     for (;;) {
-        if (!nextmessage())
+        if (!nextmessage(what, g))
             return 1;
         if (handlemess(mesg))
             return 1;
@@ -121,9 +134,11 @@
 void startloaded(StartKind how)
 {
     const char *what = how == LOADING ? "Load Game" : "Teach Game";
+    // The server has not named the game yet: no number to tell.
+    const char *awaited = how == LOADING ? "the loaded game" : "the teaching game";
     beginwait();
     for (;;) {
-        if (!nextmessage())
+        if (!nextmessage(awaited, 0))
             return;
         logmessage(what);
         if (handlemess(mesg))
@@ -184,7 +199,7 @@
     waitlost = 0;
     // 1. Output still pending from earlier commands comes first.
     sendstr(line_end);
-    if (waitprompt())
+    if (waitprompt("the server's prompt", 0))
         return -1;
     // 2. No game: nothing to set up.
     if (g == -1)
@@ -193,7 +208,7 @@
     sendcommand("games", g);
     beginwait();
     for (;;) {
-        if (!nextmessage())
+        if (!nextmessage("the games list entry of game", g))
             return -1;
         dlog("startgame Game loop: M: %d T: '%s'\n", mesg->kind, mesg->text);
         if (mesg->kind == MOVE && mesg->gamenum == g) {
@@ -229,7 +244,7 @@
     if (observing) {
         notice("Removing observe\n");
         sendcommand("observe", ingame);
-        if (waitprompt())
+        if (waitprompt("the prompt after removing game", ingame))
             return -1;
         observing = 0;
     }
@@ -247,14 +262,18 @@
         return;
     // The list is replayed without last-move marks and clocks; the last move gets them.
     sethighlight(0);
-    sendcommand("moves", ingame);
+    const int g = ingame;   // the messages handled meanwhile can change ingame
+    sendcommand("moves", g);
     beginwait();
     for (;;) {
-        if (!nextmessage()) {
-            // What came of the list is shown, with the last move's marks.
+        if (!nextmessage("the move list of game", g)) {
+            // What came of the list is shown, with the last move's marks; the user is told
+            // that it may not be the whole game.
             sethighlight(1);
-            if (boardon)
+            if (boardon) {
                 endgame();
+                notice("%The board may lack the latest moves.\n");
+            }
             return;
         }
         if (mesg->kind == MOVE) {
@@ -300,7 +319,7 @@
     beginwait();
     for (;;) {
         // Without an answer the game stays observed: moves that come later are applied.
-        if (!nextmessage())
+        if (!nextmessage("the answer to observing game", g))
             return -1;
         // The server had been sending this game already: the observe just ended it.
         if (mesg->kind == INFO && strncmp(mesg->text, "Removing game", 13) == 0) {
@@ -314,7 +333,7 @@
             break;
     }
     // The game's moves are on their way; the whole list is fetched once they have passed.
-    if (waitprompt())
+    if (waitprompt("the prompt after observing game", g))
         return waitlost ? -1 : 1;
     if (d_mode == 1)
         setwin(txt_serverwin);
